WritePNG can lose or hide a failure to write the picture. If the system reports the error only when the file is closed, the call returns success and the file, possibly damaged, replaces whatever was at the path. If a write fails while the picture is still being encoded, the caller gets just "png: Write Error", with no file name and no system reason such as a full disk. A failed close should make the call fail and leave the old picture in place, and both cases should give the same kind of write error that a failed flush gives today.

WritePNG encodes into a temporary file, flushes it, closes it and renames it over path. The rename is only safe if every byte has reached the file, and the present code does not fully establish that. It looks at the result of encode and of std::fflush, but it calls std::fclose(f) and drops what that returns. Some file systems, network ones and those with quotas in particular, accept the data at write time and report the failure only when the descriptor is closed. In that case ok and flushed are both true, the rename goes ahead, and the caller is told that all is well.

The second weakness is in how a failed write is described. The file is handed to libpng with png_init_io, so libpng does the fwrite itself and, when it comes up short, raises its own generic error, "Write Error". That text lands in failure.message, and WritePNG turns it into base::New("png: " + failure.message). The errno of the failed fwrite is never recorded, because Failure has room for nothing but a string.

Which error a caller sees therefore depends on how large the encoded picture is, which is awkward. Take a full disk. A small, mostly black picture may compress to a few hundred bytes, which all sit in the stdio buffer until std::fflush fails with ENOSPC, and the result is a PathError for "write" that names the temporary file. A large, noisy picture overflows that buffer during encoding, so fwrite fails inside libpng and the result is the bare "png: Write Error". The cause is identical, but base::ErrnoOf gives ENOSPC for the first and 0 for the second.

To keep the reason, I give libpng a write callback through png_set_write_fn in place of png_init_io. The callback onWrite does the same fwrite on the same FILE, and if the count is short it stores errno in a new err member of Failure before it calls png_error. Storing it at that point matters, because the cleanup between the jump and the return to WritePNG may change errno. I pass "Write Error" to png_error, so the text stays what it is today if errno should ever be 0.

A smaller alternative would be to read errno in WritePNG right after encode returns false, or to ask std::ferror(f) there. The first is unreliable, since png_destroy_write_struct runs in between, and errno may also be stale when libpng rejects the picture for a reason of its own. The second says that a write failed but not why. The callback is the one place where both facts are certain. It holds only a pointer and an int when png_error jumps out of it, so no destructor is skipped.

Along with a write callback, libpng takes a flush callback. Passing nullptr would select libpng's default, which treats the I/O pointer as a FILE. That would work here, but it is a trap for whoever changes the pointer later. I supply an empty onFlush instead, because WritePNG flushes the file itself when encoding is over and checks the result there.

For the end of the file I add a small helper, finish, that flushes, closes and returns the errno of the first of the two calls that failed, or 0. Relying on fclose alone would also catch flush errors, since it flushes too, but keeping the calls apart preserves the errno that a failed flush reports today. Both calls always run, so the stream is closed whatever the flush does. Each errno is read directly after its own call, so a later close cannot overwrite the reason for a failed flush.

WritePNG then has to choose which error to report. An errno from onWrite comes first, because it is the earliest failure and a later flush or close error is probably only its consequence. If encode fails without an errno, libpng itself has objected, and the "png: " message stays as it is, even if closing fails as well. Otherwise a nonzero result from finish becomes the PathError for "write". On each of these paths the temporary file is removed and the rename is not reached, so the picture already at path survives.

With values: suppose fwrite fails with ENOSPC while a picture for a.png is being encoded into a.png.k3Jx9Q. Under the present lines the message is "png: Write Error". Under the new ones failure.err is ENOSPC and the message reads "write a.png.k3Jx9Q: no space left on device". Now suppose encoding and flushing succeed but std::fclose fails with EIO. At present WritePNG goes on to rename and returns success if that works. With the change finish returns EIO, writeErr is nonzero, and the caller gets a write error carrying EIO.

Callers such as sondril-sim already test the returned Status, so they need no change, and a write that succeeds still returns an empty Status. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write a large noisy picture, so that fwrite fails during encoding. It should pin that ErrnoOf is EFBIG, that an earlier file at path is untouched and that no temporary file remains. A failing close is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 
 struct Failure {
   std::string message;
+  int err = 0;  // errno of a failed write to the file, or 0 if libpng itself objected
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -22,6 +23,20 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Writes as libpng would by itself, but keeps the system's reason for a
+// failure: libpng only says that there was one.
+void onWrite(png_structp png, png_bytep data, size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, f) != size) {
+    const int err = errno;
+    static_cast<Failure*>(png_get_error_ptr(png))->err = err;
+    png_error(png, "Write Error");
+  }
+}
+
+// The file is flushed once, by finish, where the result is checked.
+void onFlush(png_structp) {}
 
 // Everything libpng touches between setjmp and longjmp lives outside the
 // function that calls setjmp, so no local needs to survive the jump.
@@ -37,7 +52,7 @@
     if (failure.message.empty()) failure.message = "out of memory";
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, f, onWrite, onFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(p.Width), static_cast<png_uint_32>(p.Height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -48,6 +63,15 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Flushes and closes `f`. Returns the errno of the first of the two that
+// failed, or 0. Some file systems report a failed write only when the file is
+// closed, so a failed close counts as much as a failed flush.
+int finish(std::FILE* f) {
+  const int flushErr = std::fflush(f) == 0 ? 0 : errno;
+  const int closeErr = std::fclose(f) == 0 ? 0 : errno;
+  return flushErr != 0 ? flushErr : closeErr;
 }
 
 }  // namespace
@@ -76,13 +100,16 @@
   }
   Failure failure;
   const bool ok = encode(f, p, failure);
-  const bool flushed = std::fflush(f) == 0;
-  const int flushErr = errno;
-  std::fclose(f);
-  if (!ok || !flushed) {
+  const int finishErr = finish(f);
+  // The earliest failure is the cause; what fails after it only follows.
+  const int writeErr = failure.err != 0 ? failure.err : finishErr;
+  if (!ok || writeErr != 0) {
     std::remove(temp.c_str());
-    if (!ok) return base::Fail(base::New("png: " + failure.message));
-    return base::Fail(base::MakePathError("write", temp, flushErr));
+    if (!ok && failure.err == 0) {
+      // Not the file's fault: libpng would not encode the picture.
+      return base::Fail(base::New("png: " + failure.message));
+    }
+    return base::Fail(base::MakePathError("write", temp, writeErr));
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
